While a page's facts load, each file record's `language` is read twice, and `path` can be read a second time too. If a record computes these attributes, or the host changes it partway through a load, the index is asked about one language while another is tested, and the import-resolved paths can disagree with the paths that were read. Each record's `language` and `path` should be read once per load, and the first value used throughout. The order of host calls, the first-read errors and the error texts must stay. The file-handling steps should also be easier to follow.

The part of `load_scope_facts` that deals with the `language` and `path` of file records runs as three separate passes. `language_list` goes through the files to collect the distinct languages, the reading loop goes through them to call `read_lines` and `file_summary`, and a third loop decides which paths belong in `resolved_paths`. Each pass goes back to the host's record for what it needs, so nothing learned in one pass reaches the next.

The result is that `language_of` runs twice for each file: once inside `language_list`, and again in the loop that tests membership in `resolved`. The `path` attribute is read before `read_lines` is called, and read again whenever the language turns out to be resolved. For plain stored attributes this is merely wasted work. For a property, or a record that host code touches during the load, the two reads are free to differ.

The language case is the more serious one, because the two reads form a question and its answer. The list built from the first read is what `import_resolved_languages` is asked about, and the second read is what gets looked up in that answer. If they differ, the lookup is for a language the index may never have been asked about.

Take one file with path "a.py" whose `language` property gives "python" on the first read and "c" on the second, and an index that resolves imports for "python". Today the list is ["python"], the answer contains "python", and the third loop then tests "c". The test fails, so `resolved_paths` stays empty. With the first value kept, the test is for "python" and `resolved_paths` holds "a.py".

The path has a similar problem. Suppose `path` gives "a.py" and then "./a.py" for a readable file in a resolved language. Today `line_counts` and `summaries` are keyed by "a.py" while `resolved_paths` holds "./a.py", so the facts name one file in two ways. When the path is kept from the read, all three use the same object, "a.py".

The obvious alternative is to collect every `language` and `path` in one loop up front. I decide against it because it changes when errors appear. A record without a `path` fails today only when its turn to be read comes, after the inbound query and the resolved-languages query have run. Reading everything early would raise that AttributeError before those calls, and a host that observes the sequence would notice. So each attribute should still be read at the step that first needs it, and only the second read should go.

For the languages, this means `language_list` itself should hand back what it reads. It gets a second parameter, `by_file`, and appends each language before the None test, so files without a language keep their position. A separate function that reads all the languages first looks tidier, but today each language is checked by `utf8_of` before the next record is read. If the first file's language were an int and the second file's property raised, splitting the work would swap which exception comes out. Appending inside the existing loop keeps that interleaving.

The reading loop becomes `read_files`, which fills the two dicts it is given and returns the paths by file. The path has to be stored before `read_lines` is called, and above all before the `continue` for a None result. An unreadable file has no line count and no summary, but it can still be in a resolved language, and today it does enter `resolved_paths`. Storing the path only for readable files would lose that and would also shift every later index.

The membership test becomes `import_resolved_paths`, which takes the host's answer and the two vectors. Both hold exactly one entry per file by the time it runs, since any failure in either pass throws before then, so one index serves both. None is still tested like any other value, so an index answer that contains None keeps selecting files without a language. The function no longer reads a record at all, which rules out a fresh disagreement at this stage.

The frozenset there is still filled with `PySet_Add` while only the local `PyRef` owns it, and it reaches the caller through the return, so the rule in the present comment holds. That comment also covers `test_sources`, which stays in the body, so the moved comment has to keep pointing there. I leave that loop where it is because it goes over the inbound references rather than the file records, so it has no part in this problem.

The body also repeats one shape for the id-based queries: call a module function, then take a `snapshot` with a `Where` and the words "a sequence". A small `query` helper covers the inbound, symbol and outbound queries. I pass the `Where` whole instead of building its text from the function name, so the messages stay character for character what they are. The temporary result of `call` lives until `snapshot` returns, just as it does in the present nested expression.

Keeping the values costs two vectors of references per load, one entry per file in each, which is small beside the records themselves. They are locals of the guarded body, so they are released on the normal path and also when a `PyError` unwinds. A file listed twice keeps today's behaviour: it is read twice, the later result overwrites the earlier in both dicts, and its two entries in the vectors lead to a single member of the frozenset.

One difference is deliberate and can be seen from the host. If `file_summary` or `read_lines` reassigns a record's `language` during the load, the present third loop picks up the new value, and after this it does not. I consider the earlier value the right one, since it is the one the index was asked about. A property that raises only on its second read also stops failing the load, because that read no longer happens.

A test should use records that count reads of `language` and `path` and expect one of each after a load, including for a file in a resolved language. A second should use the changing `language` property from above and expect "a.py" among the resolved paths. A third should give an unreadable file in a resolved language, followed by a readable file in an unresolved one, and expect only the first path, which pins the alignment of the two vectors. Finally, recording the sequence of host calls, with a record that lacks `path`, would show that the error still comes after the resolved-languages query.

@@ -2,6 +2,9 @@
 //
 // It only orders calls into the host: five queries, one read of each file,
 // and the sibling functions, each looked up on the module when called.
+//
+// A file record's `language` and `path` are read once each, by the first step
+// that needs them; the later steps use the values read then.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
   return check(PyObject_Call(callable.get(), tuple.get(), nullptr));
 }
 
+// Calls a query of the module and takes a snapshot of the sequence it returns; `where` names the
+// result in the error for anything else.
+PyRef query(const char* function, std::initializer_list<PyObject*> arguments, Where where) {
+  return snapshot(call(function, arguments).get(), where, "a sequence");
+}
+
 // `record.language`, with an absent attribute read as None.
 PyRef language_of(PyObject* file) {
   // The attribute lookup returns a new reference or NULL, which is why it is stolen rather than
@@ -39,13 +48,16 @@
   return PyRef::borrow(Py_None);
 }
 
-// The distinct non-empty languages of the files, sorted by code point.
-PyRef language_list(PyObject* files) {
+// The distinct non-empty languages of the files, sorted by code point. The language of every file,
+// None included, is also appended to `by_file` in file order, so that later steps test the values
+// this list was made from.
+PyRef language_list(PyObject* files, std::vector<PyRef>& by_file) {
   // Each entry pairs the UTF-8 text used for sorting with the host's own object, so the returned
   // list holds the original language objects rather than new strings.
   std::vector<std::pair<std::string, PyRef>> languages;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(files); ++i) {
     PyRef language = language_of(PyTuple_GET_ITEM(files, i));
+    by_file.push_back(language);
     if (language.get() == Py_None) continue;
     PyRef scratch;
     // `scratch` holds whatever the view may point into, so the text is copied into a std::string
@@ -67,6 +79,46 @@
   return list;
 }
 
+// Reads the files in order, one read per file; the line count and the summary come from it and go
+// into the two dicts by path. Returns the path of every file, unreadable ones included, in file
+// order.
+std::vector<PyRef> read_files(PyObject* files, PyObject* read_lines, PyObject* line_counts, PyObject* summaries) {
+  std::vector<PyRef> paths;
+  paths.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(files)));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(files); ++i) {
+    // Kept before the read, so that an unreadable file has its place in `paths` too.
+    PyRef path = check(PyObject_GetAttrString(PyTuple_GET_ITEM(files, i), "path"));
+    paths.push_back(path);
+    // There is one call of `read_lines` per file, in file order. A file listed twice is read
+    // twice, and its later result overwrites the earlier one in both dicts.
+    PyRef lines = check(PyObject_CallOneArg(read_lines, path.get()));
+    // A None result leaves the path absent from both dicts, and file_summary is not called for it.
+    if (lines.get() == Py_None) continue;  // unreadable: no line count, no summary
+    if (!PySequence_Check(lines.get()) && !PyMapping_Check(lines.get()))
+      wrong_type(Where{"read_lines", "its result"}, "a list of lines or None", lines.get());
+    // A mapping result is accepted too, and its len() is taken as the line count.
+    Py_ssize_t count = PyObject_Size(lines.get());
+    if (count < 0) throw PyError{};
+    check(PyDict_SetItem(line_counts, path.get(), new_int(count).get()));
+    PyRef summary = call("file_summary", {lines.get()});
+    check(PyDict_SetItem(summaries, path.get(), summary.get()));
+  }
+  return paths;
+}
+
+// The paths of the files whose language is in `resolved`, as a frozenset. `paths` and `languages`
+// hold one entry per file, both in file order.
+PyRef import_resolved_paths(PyObject* resolved, const std::vector<PyRef>& paths, const std::vector<PyRef>& languages) {
+  // PySet_Add may fill a frozenset only while it is brand new and not yet shared. The same
+  // applies to test_sources in load_scope_facts.
+  PyRef result = check(PyFrozenSet_New(nullptr));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A file without a language tests None for membership in the resolved languages.
+    if (check(PySequence_Contains(resolved, languages[i].get()))) check(PySet_Add(result.get(), paths[i].get()));
+  }
+  return result;
+}
+
 PyObject* load_scope_facts(PyObject*, PyObject* args, PyObject* kwargs) {
   return entry("load_scope_facts", [&]() -> PyRef {
     static const char* const keywords[] = {"db", "paths", "read_lines", nullptr};
@@ -86,49 +138,19 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(files.get()); ++i)
       PyList_SET_ITEM(ids.get(), i, check(PyObject_GetAttrString(PyTuple_GET_ITEM(files.get(), i), "id")).release());
 
-    PyRef inbound = snapshot(call("inbound_references", {db, ids.get()}).get(),
-                             Where{"db", "the result of inbound_references()"}, "a sequence");
-    PyRef languages = language_list(files.get());
+    PyRef inbound = query("inbound_references", {db, ids.get()}, Where{"db", "the result of inbound_references()"});
+    std::vector<PyRef> file_languages;  // by file, None where it has none
+    PyRef languages = language_list(files.get(), file_languages);
     PyRef resolved = call("import_resolved_languages", {db, languages.get()});
 
-    // One read per file; the line count and the summary come from it.
     PyRef line_counts = check(PyDict_New());
     PyRef summaries = check(PyDict_New());
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(files.get()); ++i) {
-      PyRef path = check(PyObject_GetAttrString(PyTuple_GET_ITEM(files.get(), i), "path"));
-      // There is one call of `read_lines` per file, in file order. A file listed twice is read
-      // twice, and its later result overwrites the earlier one in both dicts.
-      PyRef lines = check(PyObject_CallOneArg(read_lines, path.get()));
-      // A None result leaves the path absent from both dicts, and file_summary is not called for
-      // it.
-      if (lines.get() == Py_None) continue;  // unreadable: no line count, no summary
-      if (!PySequence_Check(lines.get()) && !PyMapping_Check(lines.get()))
-        wrong_type(Where{"read_lines", "its result"}, "a list of lines or None", lines.get());
-      // A mapping result is accepted too, and its len() is taken as the line count.
-      Py_ssize_t count = PyObject_Size(lines.get());
-      if (count < 0) throw PyError{};
-      check(PyDict_SetItem(line_counts.get(), path.get(), new_int(count).get()));
-      PyRef summary = call("file_summary", {lines.get()});
-      check(PyDict_SetItem(summaries.get(), path.get(), summary.get()));
-    }
+    std::vector<PyRef> file_paths = read_files(files.get(), read_lines, line_counts.get(), summaries.get());
 
-    PyRef symbols = snapshot(call("scope_symbols", {db, ids.get()}).get(), Where{"db", "the result of scope_symbols()"},
-                             "a sequence");
-    PyRef outbound = snapshot(call("outbound_references", {db, ids.get()}).get(),
-                              Where{"db", "the result of outbound_references()"}, "a sequence");
+    PyRef symbols = query("scope_symbols", {db, ids.get()}, Where{"db", "the result of scope_symbols()"});
+    PyRef outbound = query("outbound_references", {db, ids.get()}, Where{"db", "the result of outbound_references()"});
 
-    // PySet_Add may fill a frozenset only while it is brand new and not yet shared. The same
-    // applies to test_sources below.
-    PyRef resolved_paths = check(PyFrozenSet_New(nullptr));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(files.get()); ++i) {
-      PyObject* file = PyTuple_GET_ITEM(files.get(), i);  // borrowed from files
-      // A file without a language tests None for membership in the resolved languages.
-      PyRef language = language_of(file);
-      if (check(PySequence_Contains(resolved.get(), language.get()))) {
-        PyRef path = check(PyObject_GetAttrString(file, "path"));
-        check(PySet_Add(resolved_paths.get(), path.get()));
-      }
-    }
+    PyRef resolved_paths = import_resolved_paths(resolved.get(), file_paths, file_languages);
 
     // is_test_path once per distinct source path, in order of first sight.
     PyRef seen = check(PyDict_New());
